A map's terrain can hold values that make the ground unusable, and the reader accepts them. Stored heights may be NaN or infinite, and water levels may be infinite. A cell size may be finite yet so large that the grid's far corner overflows, or too small to divide by safely.

Such a map should still open. Bad heights should follow the good ground around them, or be level at 0 where the grid has none. Infinite water should read as dry, and an unusable cell should become the default. The log should say how many samples were replaced. Sound terrain must read as before.

The weakness is in how `readTerrain` treats values that have the right form but cannot serve as terrain. The numbers written directly in the JSON get some care: the origin goes through `jsonF32`, and the cell is tested with `t.cell > 0.0f` and `std::isfinite`. The height and water arrays get none. Once `samplesFromJson` returns an array of the right length, the heights are checked only for being present, then `updateHeightRange` runs, and the water is simply assigned.

A Base64 array holds raw float bytes, so any bit pattern can arrive, including NaN and both infinities. One such height is enough to spoil every interpolated height and normal that uses it, and probably the height range and the mesh as well. For water, NaN has a meaning, because the terrain record defines it as dry. An infinite level has no meaning there, and averaging it with the other corners of a cell gives an infinite surface.

The cell check has a similar hole. It looks at the cell alone, while the grid's positions depend on the cell, the sample counts and the origin together. With 513 samples along x, a cell of 1e37 is positive and finite, so the present check keeps it. The far corner is then 512 times 1e37 plus the origin, which is beyond the float range and becomes infinity. At the other end, a cell of 1e-40 also passes, but it is a subnormal float whose reciprocal overflows.

For the cell I keep the existing policy, which is to fall back to `kDefaultCell`, and widen the test that triggers it. `Terrain::maxCorner` already computes the far corner, so `gridUsable` can ask it directly and require both coordinates to be finite. It also requires `std::isnormal(t.cell)` and a positive value. Together these still reject zero, negative, NaN and infinite cells, so everything that falls back today continues to do so.

The check has to move below the reading of the origin, because the corner depends on it. Nothing between the old and the new position uses the cell, so the move by itself changes no result. Replacing the cell alone is sufficient: the default is 2 metres and an axis has at most 8193 samples, so the span is at most 16384 metres. Adding that to any finite origin stays finite, even near the top of the float range, where the sum rounds back to a finite value. I therefore leave the origin as the file gives it.

For bad heights the simplest answer would be to refuse the map, as `jsonF32` does for a number out of range. I decide against that because this reader is already lenient with the arrays: one of the wrong length gives no samples and the map still opens. Losing a whole road network over one damaged height would be out of proportion to that.

Writing 0 into each bad sample would be shorter, but it is wrong for ground that is not near sea level. A single hole in a plateau at 800 metres would become a shaft 800 metres deep, and any road crossing it would appear to stand far above the ground. The heights around the hole are the best evidence available, so `fillRow` interpolates along the row between the nearest finite heights on either side. Where only one side has a finite height, it carries that height outwards to the end of the row.

Take a row of 10, NaN, NaN, 40. Today those four values go into the terrain as they are. With `fillRow` the two holes become about 20 and 30, while 10 and 40 are not touched. A row of infinity, 5, 7, NaN becomes 5, 5, 7, 7. Filling from both directions of the grid would give smoother results for large holes, but it needs more code and a rule for combining the two estimates, which is too much for a repair of damaged data.

A row may have no finite height at all. `repairHeights` then copies the last good row above it, which has already been filled. Rows that come before the first good one are filled from that one as soon as it is found. If no row has a finite height, the grid becomes zeros, which matches the level ground that a terrain without heights stands for. The repair has to run before `updateHeightRange`, so that the range describes the heights the terrain really keeps.

Water needs less. `dryInfiniteWater` turns infinite levels into NaN and leaves existing NaN values alone, since they are legitimate dry samples and must not be counted as damage. I do not interpolate water, because that could flood cells the file never marked as wet. An array of the wrong length gives an empty `SharedSamples`, whose size is 0, so the loop does nothing in that case.

Since the repaired values are what a later save would probably write, the change should not be silent. One log line gives both counts, and it appears only when at least one of them is above zero. Sound arrays cost one extra pass each. `repairHeights` returns right after counting when it finds no holes, so finite heights keep their exact bits. At the largest grid the pass covers about 67 million floats, which should be small beside decoding the Base64 text, though I have not measured it.

Tests should pin down a hole inside a row, holes at both ends of a row, bad rows before and after a good one, and a grid with no finite height. For water, a mix of finite, NaN and infinite levels should come back with the finite ones unchanged and the rest dry. For the cell, 1e37 and 1e-40 should both read as the default, an ordinary cell such as 0.5 should be kept, and a large finite origin should survive the fallback. A terrain with only finite heights should be compared sample by sample to show that nothing in it moves.

@@ -334,6 +334,7 @@
 }
 
 // The samples of a Base64 array, or none when it does not hold exactly `count`.
+// They come as stored: readTerrain deals with those that are not finite.
 SharedSamples samplesFromJson(const Json& v, size_t count) {
   if (!v.is_string()) jsonString(v);  // fails with the library's message
   const std::vector<uint8_t> bytes = base64Decode(v.get_ref<const std::string&>());
@@ -343,25 +344,97 @@
   return samples;
 }
 
+// Whether positions on the grid can be worked out in floats: the cell is a
+// positive size that can be divided by, and the far corner is finite.
+bool gridUsable(const Terrain& t) {
+  const vec2 corner = t.maxCorner();
+  return std::isnormal(t.cell) && t.cell > 0.0f && std::isfinite(corner.x) &&
+         std::isfinite(corner.y);
+}
+
+// Fills the heights of a row that are not finite: between two good ones on
+// the straight line from one to the other, towards the row's ends level with
+// the nearest one. False, with the row as it was, when it has no good height.
+bool fillRow(float* row, int32_t count) {
+  int32_t last = -1;  // the last good height met
+  for (int32_t x = 0; x < count; ++x) {
+    if (!std::isfinite(row[x])) continue;
+    for (int32_t i = last + 1; i < x; ++i)
+      row[i] = last < 0 ? row[x]
+                        : std::lerp(row[last], row[x], float(i - last) / float(x - last));
+    last = x;
+  }
+  if (last < 0) return false;
+  std::fill(row + last + 1, row + count, row[last]);
+  return true;
+}
+
+// Replaces the heights that are not finite and returns how many there were.
+// A row without a good height takes the good row before it, or the first
+// good one; a grid without any becomes level ground at 0.
+size_t repairHeights(Terrain& t) {
+  float* const begin = t.heights.mutableData();
+  float* const end = begin + t.heights.size();
+  const auto holes = std::count_if(begin, end, [](float h) { return !std::isfinite(h); });
+  if (holes == 0) return 0;
+  const float* good = nullptr;  // the last row with heights of its own
+  for (float* row = begin; row != end; row += t.resX) {
+    if (fillRow(row, t.resX)) {
+      if (!good)
+        for (float* r = begin; r != row; r += t.resX) std::copy_n(row, t.resX, r);
+      good = row;
+    } else if (good) {
+      std::copy_n(good, t.resX, row);
+    }
+  }
+  if (!good) std::fill(begin, end, 0.0f);
+  return size_t(holes);
+}
+
+// Makes infinite water levels dry (NaN) and returns how many there were.
+size_t dryInfiniteWater(SharedSamples& water) {
+  float* levels = water.mutableData();
+  size_t found = 0;
+  for (size_t i = 0; i < water.size(); ++i) {
+    if (!std::isinf(levels[i])) continue;
+    levels[i] = std::numeric_limits<float>::quiet_NaN();
+    ++found;
+  }
+  return found;
+}
+
 void readTerrain(const Json& v, Terrain& t) {
   const int32_t res = readI32(v, "res", 513);  // before separate x and z counts
   t.resX = std::clamp(readI32(v, "resX", res), 2, kMaxTerrainSamples);
   t.resZ = std::clamp(readI32(v, "resZ", res), 2, kMaxTerrainSamples);
-  // Every grid position divides by the cell: one that is not a positive size
-  // would make the terrain unusable, so it falls back to the default.
   const Json* cell = jsonMember(v, "cell");
   t.cell = cell ? jsonToFloat(*cell, kDefaultCell) : kDefaultCell;
-  if (!(t.cell > 0.0f) || !std::isfinite(t.cell)) t.cell = kDefaultCell;
   if (const Json* origin = jsonMember(v, "origin")) {
     t.originZ = jsonF32(origin->at(1), "origin", kDefaultOrigin);
     t.originX = jsonF32(origin->at(0), "origin", kDefaultOrigin);
   }
+  // Every grid position divides by the cell: one that is not a positive size,
+  // or that takes the grid out of the float range, would make the terrain
+  // unusable, so it falls back to the default. That one suits any origin.
+  if (!gridUsable(t)) t.cell = kDefaultCell;
+  size_t holes = 0;     // heights that were not finite
+  size_t infinite = 0;  // water levels that were infinite
   const size_t count = static_cast<size_t>(t.resX) * static_cast<size_t>(t.resZ);
   if (const Json* heights = jsonMember(v, "heights")) {
     t.heights = samplesFromJson(*heights, count);
-    if (!t.heights.empty()) t.updateHeightRange();
-  }
-  if (const Json* water = jsonMember(v, "water")) t.water = samplesFromJson(*water, count);
+    if (!t.heights.empty()) {
+      holes = repairHeights(t);
+      t.updateHeightRange();
+    }
+  }
+  if (const Json* water = jsonMember(v, "water")) {
+    t.water = samplesFromJson(*water, count);
+    infinite = dryInfiniteWater(t.water);
+  }
+  if (holes > 0 || infinite > 0)
+    logMessage("terrain: %zu height(s) that were not finite replaced, %zu infinite water "
+               "level(s) read as dry",
+               holes, infinite);
 }
 
 template <typename T>
